Starting a copy in the background from a shell script leaves SIGINT ignored for it, yet Ctrl+C meant for the script still stops the copy early. CatchInterrupts should respect a SIGINT or SIGTERM that the process inherited as ignored, and keep catching them otherwise.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM without looking at what the process inherited. An ignored signal stays ignored across exec, and a shell without job control uses this: it starts a command followed by & with SIGINT ignored, so that Ctrl+C reaches the foreground job only. Both processes are still in the terminal's foreground process group, so the kernel sends SIGINT to both. Because the handler has replaced SIG_IGN, the background copy sets InterruptSeen. The waiting loop in cli/Commands.cpp then ends, since it runs only while Interrupted() is false, and the command returns ExitInterrupted.

The remedy is to ask for the current disposition of each signal before replacing it, and to leave the signal alone when that disposition is SIG_IGN. Calling sigaction with a null new action does this without changing anything. The older idiom sets SIG_IGN first and looks at the value returned, but it opens a short window in which a real interrupt is lost. Checking in OnInterrupt would be too late, because the inherited disposition is gone by then. I treat the two signals separately, as a parent may ignore only one of them.

Take a process started with SIGINT ignored and SIGTERM at its default. At present both get OnInterrupt, and a SIGINT makes Interrupted() return true. With the check, SIGINT stays ignored and Interrupted() stays false, while a SIGTERM still sets the flag. A command started normally in the foreground has SIG_DFL for both, so both are caught as they are now. A second call to CatchInterrupts finds OnInterrupt rather than SIG_IGN and simply installs it again.

One consequence is noticeable: kill -INT no longer stops a copy that was started with SIGINT ignored, so a script has to send SIGTERM instead. The file's opening comment has to mention the exception. A test should use a child process for each case, because InterruptSeen is never cleared: one child sets SIGINT to SIG_IGN before calling CatchInterrupts, raises SIGINT and expects false, then raises SIGTERM and expects true. Another starts from SIG_DFL and expects true after SIGINT.

@@ -4,7 +4,8 @@
  * trailing blanks. It answers the two attribute choosers from its preset texts, chosen by caption,
  * and refuses confirmations and folder picks. TConsoleProgress writes each line to its output, can
  * strip a suffix and change the line end, and polls a flag that SIGINT or SIGTERM set once
- * CatchInterrupts has run. TTerminalLine redraws one line in place, and only on a terminal.
+ * CatchInterrupts has run, except a signal that the process was started with ignored.
+ * TTerminalLine redraws one line in place, and only on a terminal.
  */
 #include "cli/ConsoleUI.h"
 
@@ -79,8 +80,14 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // A shell script starts "orvella ... &" with SIGINT ignored, so that Ctrl+C ends only what
+    // runs in the foreground. A handler would undo that, so an ignored signal stays ignored.
+    struct sigaction inherited {};
+    sigaction(sig, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 bool TConsoleProgress::Interrupted() { return InterruptSeen != 0; }
